When two motions of a suite have names that differ only in the case of ASCII letters, scaledComponents gives their components file names that differ only in case. On a file system that ignores case these are one file, so a scaled record can be lost. The names returned together should stay distinct there too.

scaledComponents keeps the names it has given in `taken` and adds a number to a stem while `taken.count(name)` finds the candidate. The set holds the names exactly as spelled, so the test is case-sensitive. Single-component members named RecA and RECA get RecA.aks and RECA.aks, and neither is counted as a repeat. On a file system that ignores case, both names lead to the same file. A caller that writes the components into one folder then probably either overwrites the first record with the second or fails on a file that already exists.

I keep the comparison separate from the spelling: `taken` stores each name with its ASCII letters in lower case, and the lookup folds the candidate in the same way. With that, RecA and RECA give RecA.aks and RECA_2.aks. Returning lower-case names would also avoid the clash, but it would rename files that have no clash at all, and a motion's name should stay recognisable in its file name. Only the key in the set is folded, so a name that clashes with nothing comes out as it does now, and so do exact repeats: A and A still give A.aks and A_2.aks.

The numbered candidates have to go through the same test. For members A, A and a, the third one finds a.aks and a_2.aks taken in folded form and gets a_3.aks. The components of a pair are covered as well, because the `_H1` or `_H2` suffix is already in the stem: a second pair that differs only in case gets `_H1_2.aks` and `_H2_2.aks`. I compare the letter range A to Z directly instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 sequences stay untouched. Non-ASCII letters are therefore still compared exactly.

The set lives for one call, so names are kept apart among the members of the selection passed in. The command-line export passes the whole parsed suite. A test should pin the exact names for A, A, a in that order, and for two pairs whose names differ only in case. It should also check that a name with capitals and no clash keeps its spelling.

@@ -461,8 +461,16 @@
 
 std::vector<ScaledComponent> scaledComponents(const Selection& sel) {
   std::vector<ScaledComponent> out;
-  // File names already given, across all members, so that no two exported components share one.
+  // File names already given, across all members, each as `folded` returns it, so that no two
+  // exported components share one, even on a file system that ignores case.
   std::set<std::string> taken;
+  // A file name with its ASCII letters in lower case, for comparing only: the exported name keeps
+  // its spelling. Other bytes, such as those of UTF-8 sequences, stay as they are.
+  const auto folded = [](std::string name) {
+    for (char& ch : name)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+  };
   for (const Member& m : sel.members) {
     std::string base = m.name;
     // A motion's name may hold what a file name cannot.
@@ -474,10 +482,11 @@
       std::string stem = base + (m.files.size() == 2 ? (i == 0 ? "_H1" : "_H2") : "");
       // Two members of one name (components of different recordings) keep apart.
       std::string name = stem + ".aks";
-      // The first repeat of a name gets _2, the next _3: two single-component members named A give
-      // A.aks and A_2.aks.
-      for (int k = 2; taken.count(name); ++k) name = stem + "_" + std::to_string(k) + ".aks";
-      taken.insert(name);
+      // The first repeat of a name, in any case of its letters, gets _2, the next _3:
+      // single-component members named A, A and a give A.aks, A_2.aks and a_3.aks.
+      for (int k = 2; taken.count(folded(name)); ++k)
+        name = stem + "_" + std::to_string(k) + ".aks";
+      taken.insert(folded(name));
       // Read again from the file, then every sample is multiplied by the member's applied factor
       // (the fit factor times the common multiplier).
       records::Record r = readMemberFile(m.files[i]);
